When a test plays the game more than once, a screenshot left in the scratch folder by an earlier play can be taken for one the later play failed to produce. A screenshot of the wrong size is also quietly swapped for a black picture. Either way, a picture comparison can pass without comparing anything real. Both cases should fail the test and name the screenshot.

Play writes its script, its text log and the probe's screenshots to fixed names in install_.drive. Before a run it empties the text log, so the texts always belong to that run, but it does nothing of the kind for the screenshots. After the run it goes through the "shot " steps of the script and calls test::ReadPng on each name. That call only shows that some readable picture has the name, not that this run made it. Tests that compare two plays, or that loop over cases, probably call Play repeatedly on one install_, so they are the ones exposed.

Take a second play whose probe exits with 0 and prints "closed", but does not write end.png. Today ReadPng opens the first play's end.png and EXPECT_TRUE passes. A comparison of the two plays then compares the first picture with itself and succeeds. With the file removed beforehand, ReadPng finds nothing and the expectation fails with the name end.png.

The size check has a similar hole. If a screenshot comes back as 320 by 200, ReadPng succeeds and nothing is reported. The next condition then replaces the picture with 640 by 480 black pixels. Two such replacements are equal to each other, so a comparison would pass here too. The black picture is still worth keeping, because it lets later pixel reads stay inside the array once an expectation has failed. What is missing is the failure itself. I therefore fold reading and size into one result, whole, which decides both the expectation and the replacement. A picture that ReadPng rejects is now always replaced, even if its width and height were already filled in before the rejection. A readable 640 by 480 picture is kept as it is today.

The names have to be known before the probe starts, so the parsing of the script moves ahead of the run and collects them in a set, which serves both the removal and the reading. A script may use one name several times. The file then holds the last picture taken under that name, so reading it once gives the same result as reading it for each step. I could empty the files as the log is emptied, but removing them lets each play start as the first one does, without relying on how the probe treats an existing file. A fresh folder for each play would also work, but it would mean laying out the install again for every run. Clearing the few known names is smaller.

std::remove reports an error when the file is missing, which is the normal case on a first play, so I ignore its result and check with test::Exists that the name is free. If an old picture cannot be removed, that is a failure in its own right. This needs cstdio. The existing window tests exercise the helper on every run, and they should keep passing as long as the probe writes each picture at full size, which their pixel checks probably already depend on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -398,6 +399,18 @@
             "wait 1\nshot desktop.png\nkey o\n" + steps + close + "shot closed.png\nkey Esc\n";
         const std::string scriptFile = install_.drive / "input.scr";
         const std::string log = install_.drive / "text.log";
+        // Every play of a test works in the same folder: a picture left there
+        // by an earlier one must not pass for one of this play.
+        std::set<std::string> pictures;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("shot ", 0) == 0) pictures.insert(line.substr(5));
+        }
+        for (const std::string& name : pictures) {
+            const std::string file = install_.drive / name;
+            std::remove(file.c_str());
+            EXPECT_FALSE(test::Exists(file)) << name << " is left from an earlier play";
+        }
         test::WriteFile(scriptFile, script);
         test::WriteFile(log, "");
         Played played;
@@ -412,13 +425,13 @@
         EXPECT_EQ(played.run.out, "closed\n");
 
         played.texts = test::ReadTextLog(log);
-        std::istringstream lines(script);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("shot ", 0) != 0) continue;
-            const std::string name = line.substr(5);
+        for (const std::string& name : pictures) {
             test::Image& image = played.shots[name.substr(0, name.size() - 4)];
-            EXPECT_TRUE(test::ReadPng(install_.drive / name, image)) << name;
-            if (image.width != 640 || image.height != 480) {
+            const bool whole = test::ReadPng(install_.drive / name, image) &&
+                               image.width == 640 && image.height == 480;
+            EXPECT_TRUE(whole) << name << " is missing or not a 640 x 480 picture";
+            // Black instead, so that the checks that follow can read its pixels.
+            if (!whole) {
                 image.width = 640;
                 image.height = 480;
                 image.rgb.assign(640 * 480 * 3, 0);
